The job pickup tests leave several promises of the pickup unchecked. The test named for a file replaced under the same name really swaps in a different name, so that case is untested.

Please cover these cases:
- a replaced or re-stamped waiting file, and an earlier name arriving
- names already taken in the processing and completed folders
- moves across file systems
- folders and FIFOs named like jobs
- retrying after a failed move or failed job
- what the view shows during a job
- failed manual and panel runs

Existing checks must stay, and the pickup itself must not change.

I start from the test called AFileReplacedByAnotherOfTheSameNameWaitsAgain. Its own comment says that a.kf is replaced by b.kf, so the name of the file changes and the title promises something that the body does not do. A pickup that compared nothing but paths would satisfy it. The case in the title is the harder one, because the path gives no hint that the file is another one.

The pickup remembers a TJobFileState, which holds path, device, inode, size and modification time, and compares all of them with a defaulted equality. A useful test therefore changes one field at a time. For the same-name case I write "one" into a.kf, let one tick see it, and prepare a second file with the content "two" beside the spool folder. I give it the time stamp of the first and rename it over a.kf. Path, size and time then agree, and the inode is what differs.

I considered removing a.kf and writing it again, which is shorter. That is fragile, because a file system may hand the freed inode to the new file at once, and two writes close together can share a time stamp. The state could then be equal by accident and the test would fail at random. With the rename both files exist at the same moment, so their inodes cannot be equal.

For the inputs "one" and "two" the expected course is as follows. The first tick notes the first file, the second tick finds another inode and runs nothing, and the third tick runs the processing folder's a.kf, which is filed with the content "two". The existing body walks through a.kf followed by b.kf, which differ already in their path. I keep that body with its checks and call it AnotherFileInFirstPlaceWaitsAgain, which is what it shows.

The time stamp deserves its own case. A copying program that preserves times sets them after the last byte is written, so the size stands still while the file is still being finished. I move the stamp back by an hour between two ticks instead of forward, since that is what a preserved time looks like, and it avoids a stamp in the future. A related case is an a.kf that arrives while b.kf is already waiting: a.kf has to wait its own tick and then goes first.

TakeNextJob is public and returns the new path, or an empty string when there is nothing to take. Through ticks it can only be judged together with the run that follows. I call it directly after five counting ticks with an interval of 5, the point at which the sixth tick would look. The call should move the file and start nothing. PickUpAndProcess on an empty folder has to be harmless too, because it passes that empty string straight to ProcessJob.

Names need two kinds of check. In the simple one the processing folder already holds a.kf, so the new file becomes a_2.kf and the waiting one keeps its content. In the other, another process takes the name between the choice and the move. The mover's beforeMove hook runs at exactly that moment, so the tests can create the competing file there, once for the processing folder and once for the completed folder. MoveToUniqueName is documented to choose the next free name in that situation and never to overwrite.

The hook also runs before the second attempt, so it must not disturb what the first one created. I let it write the competing file only while that name is free. For the processing folder I also compare the source path, because the later move into the completed folder goes through the same hook.

The fixture can make a rename return any error code, and the refusal that the existing tests inject stands for a plain failure. EXDEV means something else: the target lies on another file system, and the mover is documented to copy the data and then remove the source. Setting failUnder to the test's root folder makes both moves of a job take that route. I use content with a zero byte and a line break, so that a copy which treats it as text is noticed, and I check that nothing stays behind in the spool or processing folder.

The failed pickup move currently ends at the exception and the file that stays in the spool folder. What matters to an operator is the next step, so I clear the fault, switch searching on again and allow two ticks. Two are enough whether or not the pickup still remembers its earlier look, and I do not want to pin that detail. The same pattern serves a failed job: a.kf fails and stays in the processing folder, b.kf stays in the spool folder with searching off, and b.kf is run once searching is on again.

For entries that are no regular files, I put a folder and a FIFO in front of a real job in name order. FindFirstJob promises to pass them over without opening them. The job behind them must be taken after the usual two ticks, both entries must still be there, and neither may be logged as a symbolic link. Opening the FIFO in the blocking way would hang the test, which is also a clear signal.

The view is told when a job starts and when it has ended, however it ended. I record what it shows from inside the job, for one run that succeeds and one that throws. JobStarting takes a file name, but I only require that the shown text contains a.kf. Whether it is the bare name or a path is a detail I would have to check elsewhere, and the operator can recognise the job either way.

Manual runs go through the same ProcessJob and so inherit its rule that a failed job stays where it is. That has a different meaning for each entry point. An opened file keeps both the original and its copy in the processing folder, a filed job started from the panel stays in the completed folder, and a job left in the processing folder can be run again or deleted. Each deserves a check of its own, since one of them could start to move files first without the others noticing.

Most of these outcomes are about which files lie in which folder, and single existence checks miss leftovers such as an extra copy. I therefore want one small sorted listing of a folder, and a job body that always throws the same message. Both can be free functions beside the fixture class, which leaves the class and its description alone. The shared fixture header needs nothing new, and the extra standard and system headers cover mkfifo, EXDEV, the durations and the vectors.

I stay away from behaviour that I would have to guess, such as the exact position after searching is switched off halfway through a count. All expectations rest on the documented contract of the pickup, the mover and the folder functions, or on results that the existing tests already establish. If one of the new cases fails, it should therefore point to a broken promise and not to an assumption of mine.

@@ -12,12 +12,16 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controller/tests/SpoolFixture.h"
 #include "jobs/TKFFileReader.h"
@@ -29,6 +33,18 @@
 
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+// The names of all entries of a folder in name order, so that a test sees leftovers as well as what
+// it expects.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A job body that always fails with the same message.
+void FailingJob(const std::string&) { throw std::runtime_error("bad job"); }
 
 // Adds to the spool fixture a job body that parses the file for real, plus two queries over the
 // captured log lines.
@@ -130,6 +146,29 @@
   EXPECT_EQ(std::vector<std::string>(first, first + 5), expected);
 }
 
+// Taking a job only moves it and names its new path; running it is a step of its own. Without a job
+// file the path is empty, and processing that does nothing.
+TEST_F(JobPickupTest, TakeNextJobMovesTheFileWithoutRunningIt) {
+  pickup->SetSearchInterval(5);
+  pickup->SetSearching(true);
+  EXPECT_EQ(pickup->TakeNextJob(), "");
+  WriteFile(Spool("a.kf"), "A");
+  Ticks(5);  // the sixth tick would take the file
+  const std::string taken = pickup->TakeNextJob();
+  EXPECT_EQ(taken, Temp("a.kf"));
+  EXPECT_TRUE(FileNames(folders.SpoolDir).empty());
+  EXPECT_EQ(ReadFile(Temp("a.kf")), "A");
+  EXPECT_EQ(LogCount(" [*] Moved the file \"" + Spool("a.kf") + "\" Into \"" + Temp("a.kf") + "\"!!!"), 1);
+  EXPECT_TRUE(runner.runs.empty());
+  EXPECT_EQ(view.current, "none");
+
+  pickup->ProcessJob(taken);
+  EXPECT_EQ(ReadFile(Archive("a.kf")), "A");
+  pickup->PickUpAndProcess();  // the spool folder is empty now
+  EXPECT_EQ(runner.runs, std::vector<std::string>{Temp("a.kf")});
+  EXPECT_TRUE(view.errors.empty());
+}
+
 // With interval 0 every tick may pick up, yet a file is taken only after two ticks in a row see it
 // unchanged.
 TEST_F(JobPickupTest, TakesAFileOnlyOnceItStoodStillForOneTick) {
@@ -147,9 +186,42 @@
   EXPECT_EQ(ReadFile(Archive("a.kf")), "part and more");
 }
 
+// A copying program that keeps time stamps sets them last: the size stands still, but the changed
+// stamp alone starts the wait again.
+TEST_F(JobPickupTest, AFileWhoseTimeStampChangesWaitsAgain) {
+  pickup->SetSearchInterval(0);
+  pickup->SetSearching(true);
+  WriteFile(Spool("a.kf"), "A");
+  Ticks(1);
+  const auto seen = std::filesystem::last_write_time(Spool("a.kf"));
+  std::filesystem::last_write_time(Spool("a.kf"), seen - std::chrono::hours(1));
+  Ticks(1);
+  EXPECT_TRUE(runner.runs.empty());
+  Ticks(1);
+  EXPECT_EQ(runner.runs, std::vector<std::string>{Temp("a.kf")});
+}
+
+// The second file has the name, size and time stamp of the first, so only its inode tells them
+// apart. It is renamed into place while the first still exists, which rules out a reused inode.
+TEST_F(JobPickupTest, AFileReplacedByAnotherOfTheSameNameWaitsAgain) {
+  pickup->SetSearchInterval(0);
+  pickup->SetSearching(true);
+  WriteFile(Spool("a.kf"), "one");
+  Ticks(1);
+  const std::string next = root + "next.kf";
+  WriteFile(next, "two");
+  std::filesystem::last_write_time(next, std::filesystem::last_write_time(Spool("a.kf")));
+  std::filesystem::rename(next, Spool("a.kf"));
+  Ticks(1);
+  EXPECT_TRUE(runner.runs.empty());
+  Ticks(1);
+  EXPECT_EQ(runner.runs, std::vector<std::string>{Temp("a.kf")});
+  EXPECT_EQ(ReadFile(Archive("a.kf")), "two");
+}
+
 // The waiting file is tracked by identity: when a.kf is replaced by b.kf, the one-tick stability
 // wait starts over for the new file.
-TEST_F(JobPickupTest, AFileReplacedByAnotherOfTheSameNameWaitsAgain) {
+TEST_F(JobPickupTest, AnotherFileInFirstPlaceWaitsAgain) {
   pickup->SetSearchInterval(0);
   pickup->SetSearching(true);
   WriteFile(Spool("a.kf"), "one");
@@ -162,6 +234,22 @@
   EXPECT_EQ(runner.runs, std::vector<std::string>{Temp("b.kf")});
 }
 
+// b.kf is about to be taken when a.kf arrives: a.kf has to stand still for its own tick and then
+// goes first.
+TEST_F(JobPickupTest, AnEarlierNameArrivingLateWaitsItsTickAndGoesFirst) {
+  pickup->SetSearchInterval(0);
+  pickup->SetSearching(true);
+  WriteFile(Spool("b.kf"), "B");
+  Ticks(1);
+  WriteFile(Spool("a.kf"), "A");
+  Ticks(1);
+  EXPECT_TRUE(runner.runs.empty());
+  Ticks(1);
+  EXPECT_EQ(runner.runs, std::vector<std::string>{Temp("a.kf")});
+  Ticks(2);
+  EXPECT_EQ(runner.runs, (std::vector<std::string>{Temp("a.kf"), Temp("b.kf")}));
+}
+
 // The mover hook deletes the file just before the move, so the pickup must treat a missing source
 // as a logged skip, not as an error.
 TEST_F(JobPickupTest, AVanishedFileIsLoggedAndSkippedWithSearchingLeftOn) {
@@ -190,6 +278,83 @@
   EXPECT_TRUE(Exists(Spool("a.kf")));
   EXPECT_TRUE(runner.runs.empty());
   EXPECT_FALSE(log->HasPrefix(" [*] Moved"));
+}
+
+// Once the cause of a failed move is gone, the file left in the spool folder is taken as usual.
+TEST_F(JobPickupTest, AFileWhoseMoveFailedIsTakenOnceTheMoveWorks) {
+  pickup->SetSearchInterval(0);
+  pickup->SetSearching(true);
+  WriteFile(Spool("a.kf"), "A");
+  mover.failUnder = folders.TempSpoolDir;
+  Ticks(1);
+  EXPECT_THROW(pickup->Tick(), std::exception);
+  mover.failUnder.clear();
+  pickup->SetSearching(true);
+  Ticks(2);
+  EXPECT_EQ(runner.runs, std::vector<std::string>{Temp("a.kf")});
+  EXPECT_EQ(ReadFile(Archive("a.kf")), "A");
+}
+
+// Every rename reports another file system, so both moves of the job copy the data and then remove
+// the source. The zero byte and the line break must survive both copies.
+TEST_F(JobPickupTest, FoldersOnDifferentFileSystemsStillPassTheJobOn) {
+  const std::string content("A\0B\r\n", 5);
+  pickup->SetSearchInterval(0);
+  pickup->SetSearching(true);
+  WriteFile(Spool("a.kf"), content);
+  mover.failUnder = root;
+  mover.failCode = EXDEV;
+  Ticks(2);
+  EXPECT_EQ(runner.runs, std::vector<std::string>{Temp("a.kf")});
+  EXPECT_TRUE(FileNames(folders.SpoolDir).empty());
+  EXPECT_TRUE(FileNames(folders.TempSpoolDir).empty());
+  EXPECT_EQ(FileNames(folders.ArchiveSpoolDir), std::vector<std::string>{"a.kf"});
+  EXPECT_EQ(ReadFile(Archive("a.kf")), content);
+  EXPECT_TRUE(view.errors.empty());
+}
+
+// An earlier job still lies in the processing folder under the same name: the new one gets the next
+// free name and keeps it in the completed folder.
+TEST_F(JobPickupTest, ANameTakenInTheProcessingFolderIsNotOverwritten) {
+  WriteFile(Temp("a.kf"), "waiting");
+  WriteFile(Spool("a.kf"), "A");
+  pickup->SetSearchInterval(0);
+  pickup->SetSearching(true);
+  Ticks(2);
+  EXPECT_EQ(runner.runs, std::vector<std::string>{Temp("a_2.kf")});
+  EXPECT_TRUE(log->Has(" [*] Moved the file \"" + Spool("a.kf") + "\" Into \"" + Temp("a_2.kf") + "\"!!!"));
+  EXPECT_EQ(ReadFile(Temp("a.kf")), "waiting");
+  EXPECT_EQ(ReadFile(Archive("a_2.kf")), "A");
+}
+
+// Another process takes the chosen name between the choice and the move into the processing folder.
+TEST_F(JobPickupTest, ANameTakenJustBeforeThePickUpMoveGivesTheNextOne) {
+  WriteFile(Spool("a.kf"), "A");
+  mover.beforeMove = [&](const std::string& from) {
+    // The hook runs again for the second attempt and for the filing, where it must do nothing.
+    if (from == Spool("a.kf") && !Exists(Temp("a.kf"))) WriteFile(Temp("a.kf"), "theirs");
+  };
+  pickup->SetSearchInterval(0);
+  pickup->SetSearching(true);
+  Ticks(2);
+  EXPECT_EQ(runner.runs, std::vector<std::string>{Temp("a_2.kf")});
+  EXPECT_EQ(ReadFile(Temp("a.kf")), "theirs");
+  EXPECT_EQ(ReadFile(Archive("a_2.kf")), "A");
+  EXPECT_TRUE(view.errors.empty());
+}
+
+// The same in the completed folder: the job that has run is filed under the next free name.
+TEST_F(JobPickupTest, ANameTakenJustBeforeTheFilingGivesTheNextOne) {
+  WriteFile(Temp("a.kf"), "A");
+  mover.beforeMove = [&](const std::string&) {
+    if (!Exists(Archive("a.kf"))) WriteFile(Archive("a.kf"), "theirs");
+  };
+  pickup->ProcessJob(Temp("a.kf"));
+  EXPECT_EQ(runner.runs.size(), 1u);
+  EXPECT_FALSE(Exists(Temp("a.kf")));
+  EXPECT_EQ(ReadFile(Archive("a.kf")), "theirs");
+  EXPECT_EQ(ReadFile(Archive("a_2.kf")), "A");
+  EXPECT_TRUE(view.errors.empty());
 }
 
 // ProcessJob is called directly on a file already in the processing folder; the job runs once, but
@@ -224,6 +389,31 @@
   EXPECT_TRUE(log->Has(" [-] Search stop"));
   EXPECT_FALSE(pickup->Searching());
   EXPECT_FALSE(view.timerOn);
+}
+
+// A failed job found by the search stays in the processing folder and the next file in the spool
+// folder; switching searching on again goes on with that next file.
+TEST_F(JobPickupTest, AFailedJobLeavesTheNextFileUntilSearchingIsOnAgain) {
+  WriteFile(Spool("a.kf"), "A");
+  WriteFile(Spool("b.kf"), "B");
+  runner.job = FailingJob;
+  pickup->SetSearchInterval(0);
+  pickup->SetSearching(true);
+  Ticks(2);
+  EXPECT_EQ(view.errors, std::vector<std::string>{"bad job"});
+  EXPECT_FALSE(pickup->Searching());
+  EXPECT_FALSE(view.timerOn);
+  EXPECT_EQ(FileNames(folders.SpoolDir), std::vector<std::string>{"b.kf"});
+  EXPECT_EQ(FileNames(folders.TempSpoolDir), std::vector<std::string>{"a.kf"});
+  EXPECT_TRUE(FileNames(folders.ArchiveSpoolDir).empty());
+
+  runner.job = nullptr;
+  pickup->SetSearching(true);
+  Ticks(2);
+  EXPECT_EQ(runner.runs, (std::vector<std::string>{Temp("a.kf"), Temp("b.kf")}));
+  EXPECT_EQ(FileNames(folders.TempSpoolDir), std::vector<std::string>{"a.kf"});
+  EXPECT_EQ(FileNames(folders.ArchiveSpoolDir), std::vector<std::string>{"b.kf"});
+  EXPECT_EQ(view.errors.size(), 1u);
 }
 
 // A user stop still files the job; the archive name gets the first free suffix, so with a.kf and
@@ -255,6 +445,25 @@
   EXPECT_FALSE(pickup->Searching());
 }
 
+// The view names the job while it runs and none after it, whether the job succeeds or fails.
+TEST_F(JobPickupTest, TheViewShowsTheJobOnlyWhileItRuns) {
+  std::string during;
+  bool fail = false;
+  runner.job = [&](const std::string& path) {
+    during = view.current;
+    if (fail) FailingJob(path);
+  };
+  for (const bool failing : {false, true}) {
+    fail = failing;
+    during.clear();
+    WriteFile(Temp("a.kf"), "A");
+    pickup->ProcessJob(Temp("a.kf"));
+    EXPECT_NE(during.find("a.kf"), std::string::npos) << failing;
+    EXPECT_EQ(view.current, "none") << failing;
+    EXPECT_EQ(Exists(Temp("a.kf")), failing);
+  }
+}
+
 // The job calls Tick four times to stand in for timer messages handled while it runs; none of them
 // may start b.kf.
 TEST_F(JobPickupTest, TicksInsideARunningJobStartNothing) {
@@ -323,6 +532,22 @@
   std::filesystem::create_symlink(root + "nowhere", Spool("b.kf"));
   Ticks(1);
   EXPECT_EQ(LogCount(" [!] The file \"" + Spool("b.kf") + "\" is a symbolic link and is left alone"), 2);
+}
+
+// A folder and a FIFO named like job files sort before the real one; they are passed over, stay
+// where they are and are not mistaken for links.
+TEST_F(JobPickupTest, FoldersAndFifosNamedLikeJobsArePassedOver) {
+  std::filesystem::create_directory(Spool("a.kf"));
+  ASSERT_EQ(mkfifo(Spool("b.kf").c_str(), 0600), 0);
+  WriteFile(Spool("c.kf"), "C");
+  pickup->SetSearchInterval(0);
+  pickup->SetSearching(true);
+  Ticks(2);
+  EXPECT_EQ(runner.runs, std::vector<std::string>{Temp("c.kf")});
+  EXPECT_EQ(FileNames(folders.SpoolDir), (std::vector<std::string>{"a.kf", "b.kf"}));
+  for (const char* name : {"a.kf", "b.kf"})
+    EXPECT_EQ(LogCount(" [!] The file \"" + Spool(name) + "\" is a symbolic link and is left alone"), 0) << name;
+  EXPECT_TRUE(view.errors.empty());
 }
 
 // The hook replaces the regular file with a link just before the move, so the link arrives in the
@@ -426,6 +651,51 @@
   EXPECT_THROW(pickup->DeleteFromPanel(Archive("a_2.kf")), std::exception);
 }
 
+// When the job of a file opened by hand fails, the chosen file is untouched and its copy stays in the
+// processing folder.
+TEST_F(JobPickupTest, AFailedOpenedJobKeepsTheChosenFileAndItsCopy) {
+  const std::string chosen = root + "chosen.kf";
+  WriteFile(chosen, "C");
+  runner.job = FailingJob;
+  pickup->OpenAndProcess(chosen);
+  EXPECT_EQ(runner.runs, std::vector<std::string>{Temp("chosen.kf")});
+  EXPECT_EQ(ReadFile(chosen), "C");
+  EXPECT_EQ(ReadFile(Temp("chosen.kf")), "C");
+  EXPECT_TRUE(FileNames(folders.ArchiveSpoolDir).empty());
+  EXPECT_EQ(view.errors, std::vector<std::string>{"bad job"});
+}
+
+// A filed job run again from the panel runs in the completed folder, so a failure leaves it there
+// under its name.
+TEST_F(JobPickupTest, AFailedPanelRunLeavesTheFiledJobInTheCompletedFolder) {
+  WriteFile(Archive("a.kf"), "A");
+  runner.job = FailingJob;
+  pickup->ProcessFromPanel(Archive("a.kf"));
+  EXPECT_EQ(runner.runs, std::vector<std::string>{Archive("a.kf")});
+  EXPECT_EQ(FileNames(folders.ArchiveSpoolDir), std::vector<std::string>{"a.kf"});
+  EXPECT_EQ(ReadFile(Archive("a.kf")), "A");
+  EXPECT_TRUE(FileNames(folders.TempSpoolDir).empty());
+  EXPECT_EQ(view.errors, std::vector<std::string>{"bad job"});
+}
+
+// The panel also serves the processing folder: a job that failed there can be run again and is then
+// filed, and one that is not wanted can be deleted.
+TEST_F(JobPickupTest, PanelRunsAndDeletesJobsLeftInTheProcessingFolder) {
+  WriteFile(Temp("a.kf"), "A");
+  WriteFile(Temp("b.kf"), "B");
+  runner.job = FailingJob;
+  pickup->ProcessJob(Temp("a.kf"));
+  EXPECT_EQ(FileNames(folders.TempSpoolDir), (std::vector<std::string>{"a.kf", "b.kf"}));
+
+  runner.job = nullptr;
+  pickup->ProcessFromPanel(Temp("a.kf"));
+  EXPECT_EQ(ReadFile(Archive("a.kf")), "A");
+  pickup->DeleteFromPanel(Temp("b.kf"));
+  EXPECT_TRUE(FileNames(folders.TempSpoolDir).empty());
+  EXPECT_EQ(FileNames(folders.ArchiveSpoolDir), std::vector<std::string>{"a.kf"});
+  EXPECT_EQ(LogCount(" [.*] Manually deleted the file \"" + Temp("b.kf") + "\" From The File Panel"), 1);
+}
+
 // Ticks that only count the interval do not touch the folder; the third tick, which tries the
 // pickup, reports the missing folder.
 TEST_F(JobPickupTest, AMissingSpoolFolderIsReportedAtThePickUpOnly) {
